ipcWaitForServer spaces its tries a fixed 50 ms apart and gives up as soon as another pause would reach the deadline. A server that starts listening a few milliseconds after the first try is therefore noticed late, and one that comes up near the end of the timeout is missed. With a timeout of 50 ms or less there is no second try. The wait should notice a quick start sooner, use the caller's time almost to its end, and return false at once when the client has no socket path. Long waits should keep the present polling rate.

ipcWaitForServer connects a fresh QLocalSocket to the client's serverPath, returns true when that works, and otherwise sleeps for kRetry, which is 50 ms. Before it sleeps, it checks whether the current time plus kRetry reaches the deadline, and if so it returns false. This is simple, but the one constant decides both how quickly a new server is noticed and how much of the timeout is thrown away at the end.

Both effects show in example inputs. With a timeout of 120 ms and probes that fail at once, the present tries fall at about 0, 50 and 100 ms, and the call returns false after the third. A server that starts listening at 12 ms is found only at about 50 ms, and one that starts at 110 ms is not found, although the caller allowed 120 ms. A timeout of 30 ms gives a single try, because 0 plus 50 is already past the deadline, so the call does not wait at all.

The command-line code uses this function to wait for a remote instance during a handover, so the time between the server's start and the next probe probably adds directly to a delay that a user notices. Simply lowering kRetry would shorten that delay, but it would also keep the higher polling rate through a long wait, and one benchmark passes 60000 ms. I prefer a pause that starts at 5 ms and doubles up to 50 ms, so that the extra probes come only at the beginning. Those extra probes do not burden the server either: the first one that connects ends the wait.

The end of the wait needs its own rule. Instead of giving up when a full pause does not fit, I shorten the pause so that one more try starts about 1 ms before the deadline. That millisecond matches the smallest timeout the loop passes to waitForConnected, so the last try does not deliberately start at the deadline and run past it. For 120 ms the tries then fall at about 0, 5, 15, 35, 75 and 119 ms. The server that starts at 12 ms is found at about 15 ms, and the one that starts at 110 ms is found by the last try. For 30 ms they fall at about 0, 5, 15 and 29 ms.

The remaining time has to be computed again after the probe, because waitForConnected may have used up much of it. The duration_cast truncates to whole milliseconds, so a sleep of the remaining time minus 1 ms leaves less than 2 ms, which truncates to 1 at most. The next check is therefore certain to end the loop after that try. A timeout of 0 or a negative one still makes exactly one try when there is a path, since nothing is left after it.

There is also a wait that cannot succeed. ipcSocketPath returns an empty string when the runtime directory is unusable, and ipcClientInit stores that result in serverPath. The loop does not compute the path again, so it probes an empty name until the time runs out. I convert the path once before the loop, and when it is empty I log a warning with the server name and return false. The result is the same as today, but it comes without the delay.

Callers can notice a few differences in timing. A wait for an absent server now lasts almost the whole timeout, where it could end up to 50 ms early before, and a timeout of 50 ms or less now really waits. This still fits the promise of waiting at most timeoutMs, apart from ordinary scheduling delay. The signature and the meaning of true and false stay as they are.

A test should start a server during the last 50 ms of a wait, with a comfortable margin before the deadline, and expect true. Another should use a client whose serverPath is empty with a timeout of several seconds, and expect false well before that time. A timeout of 0 against a listening server should still give true. I would avoid asserting the exact times of the tries, because sleep_for may oversleep on a busy machine.

@@ -26,6 +26,13 @@
 
 // 10 ms. A slower send is only logged; its result does not change.
 constexpr int64_t kSlowSendNs = 10000000;
+
+// The pause between two tries of ipcWaitForServer doubles from the first value to the second: a
+// server that is nearly up is noticed soon, and a long wait does not poll fast.
+constexpr auto kFirstProbePause = std::chrono::milliseconds(5);
+constexpr auto kMaxProbePause = std::chrono::milliseconds(50);
+// The part of the timeout kept back for the last try.
+constexpr auto kLastProbeTime = std::chrono::milliseconds(1);
 
 const char* errorText(const QLocalSocket& socket)
 {
@@ -268,14 +275,22 @@
 }
 
 // Takes no lock and leaves the client's own socket alone. Each try uses a fresh probe, which the
-// server sees as a connection dropped at once. Even a timeout of 0 makes one try.
+// server sees as a connection dropped at once. Even a timeout of 0 makes one try, but a client
+// without a socket path gets false at once, whatever the timeout.
 bool ipcWaitForServer(IpcClient* client, int timeoutMs)
 {
-    constexpr auto kRetry = std::chrono::milliseconds(50);
+    QString path = QString::fromStdString(client->serverPath);
+    // ipcClientInit stores an empty path when the runtime directory is unusable. The path does not
+    // change during the wait, so no later try could succeed.
+    if (path.isEmpty()) {
+        XLOGW("%s: no socket path for server: %s", __func__, client->serverName.c_str());
+        return false;
+    }
+    auto pause = kFirstProbePause;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         QLocalSocket probe;
-        probe.connectToServer(QString::fromStdString(client->serverPath), QIODevice::ReadWrite);
+        probe.connectToServer(path, QIODevice::ReadWrite);
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // At least 1 ms, since a negative value could mean an unlimited wait.
@@ -284,10 +299,14 @@
             probe.abort();
             return true;
         }
-        // Gives up when another pause would reach the deadline: with 120 ms and probes that fail
-        // at once, tries fall at about 0, 50 and 100 ms, and the last one returns false.
-        if (std::chrono::steady_clock::now() + kRetry >= deadline)
+        // Taken again, because the probe itself may have used up much of the time.
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= kLastProbeTime)
             return false;
-        std::this_thread::sleep_for(kRetry);
-    }
-}
+        // Cuts the pause short so that a last try still fits: with 120 ms and probes that fail at
+        // once, tries fall at about 0, 5, 15, 35, 75 and 119 ms.
+        std::this_thread::sleep_for(std::min(pause, left - kLastProbeTime));
+        pause = std::min(pause * 2, kMaxProbePause);
+    }
+}
